The address of a document is worked out separately for the browser link, the metadata query and the download. Each of these compares the configured kind with string literals again, and the metadata query and the download also repeat the same refusal steps around different German texts. The paperless paths are pieced together by hand each time. A correction to one place can therefore easily miss the others. Please have the choice of address by kind stated once for all three purposes. Addresses, error texts, size limits and the Authorization header must stay exactly as they are today.

Three functions answer the same question today: where is document `id`, given the settings in `s`? `DocLink`, `dmsLookup` and `dmsDownload` each compare `s.Kind` with "generic" and "paperless". They then either fill a template from the settings or join `dmsBase(s)`, a fixed path and `dmsPathSegment(id)`. `dmsRequest` compares `s.Kind` with "paperless" a further time to choose between "Token " and "Bearer ".

The strongest duplication is between `dmsLookup` and `dmsDownload`. Both declare `url`, branch three ways, return one text for an empty template and another for a kind without a system, and then send a GET without a body. Only the template member, the paperless path, the two texts and the size limit differ. Those differences are data, but at present they are buried in two copies of the same control flow.

What I want is a small description of each purpose and one function that interprets it. `DocAddress` holds a pointer to the template member of `store::DMS` and the paperless path. `DocRequest` adds the two refusal texts, because the metadata query and the download need them. The link needs only a `DocAddress`, since it reports no error and simply comes out empty when the settings give no address.

The paperless paths fit the same notation as the generic templates. The header promises that `fill` replaces every "{id}" with the id encoded as one path segment, and it gives `dmsPathSegment` the same encoding. So "/api/documents/{id}/download/" passed through `fill` yields the same text as the present concatenation. The table then shows each path as a whole instead of as fragments around a function call.

One detail needs care here. I fill only the path and put `dmsBase(s)` in front of the result. Filling the joined string would also replace an "{id}" that happens to stand in the base address, and the present code leaves such text alone. It is an unlikely setting, but a refactoring should not change what it means, so `addressOf` says so in a comment.

A second detail is how to signal that there is no address. Returning an empty string looks tempting, because `DocLink` already uses "" for that. But a generic template consisting of just "{id}" with an empty id fills to "", and the present `dmsLookup` still passes that to `dmsRequest`. If empty meant none, the user would be told that no address is configured, although a template is there. `std::optional` keeps the two cases apart, and `DocLink` maps nullopt to "" with `value_or`.

For the kind itself I use an enum, `System`, with `systemOf` as the only reader of the text. Named string constants would also remove the repeated literals, but every user would still need its own chain of comparisons. With the enum, `addressOf` can switch over all three cases, and a compiler that warns about unhandled enumerators can point at that switch when a kind is added. Any text other than the two known ones becomes `System::None`, just as it falls into the last else branch now.

Take the paperless kind and the id "17" as a first example. Today `dmsLookup` builds the base address followed by "/api/documents/17/", `dmsDownload` builds the base followed by "/api/documents/17/download/", and `DocLink` builds the base followed by "/documents/17/details". Afterwards `addressOf` takes the paths "/api/documents/{id}/", "/api/documents/{id}/download/" and "/documents/{id}/details", fills in "17" and prefixes the same base. All three results are identical to today's.

As a second example, take the generic kind with an empty `FileTemplate`. Today `dmsDownload` returns "Für dieses DMS ist keine Download-Adresse eingetragen." before sending anything. Afterwards `addressOf` returns nullopt, and `requestDocument` sees `System::Generic` and returns `noTemplate`, which is the same text. With the kind "none" it returns `noSystem` instead, which is "Kein DMS eingerichtet." for the download. The metadata query keeps its longer text that points to the settings page.

I considered merging the two texts for a missing system, since they say nearly the same thing. That would change what a user reads, and a client test expects the short text from `dmsDownload`. Keeping both in the table costs one extra string and makes the difference visible. The handling of the status after the request also stays in each function, because `dmsLookup` treats 404 specially and the download has its own wording.

The size limit remains an argument of `requestDocument` and is not part of the `DocRequest` constants. The header says that tests lower the limits in `dmsClient`, so a value copied into a constant would ignore that. Passing `dmsClient.maxInfo` or `dmsClient.maxFile` at the call reads the current value each time, as the present code does.

The order of events also holds. `out` is still cleared first, a refusal for missing settings still comes before any request, and errors from `dmsRequest` are returned unchanged. In `dmsRequest` only the condition for the Authorization prefix changes its form: "Token " still goes with the paperless kind and "Bearer " with everything else. The signatures stay the same, so the document code, the routes and the fuzzing code that use this module are unaffected.

All the new pieces live in the anonymous namespace. They call `fill`, `dmsBase`, `dmsPathSegment`'s encoding through `fill`, and `dmsRequest`, which the header declares, so they can stand ahead of those definitions. The descriptions can be `constexpr`, because they contain only member pointers, string views and literals. `std::optional` is already part of the `dmsRequest` signature, so no further include is needed.

A test should pin the three paperless addresses for an ordinary id, and the two refusal texts for the metadata query as well as for the download. It is also worth checking that `DocLink` stays empty for a generic system without a link template and for the kind "none". Two rarer cases deserve a check of their own: a base address that contains "{id}" must come through untouched, and the template "{id}" with an empty id must not produce the text about a missing address.

@@ -19,6 +19,44 @@
 namespace {
 
 const char* const kUnreachable = "DMS nicht erreichbar";
+
+// The kinds of system that the settings can name. Any text but the two known ones, "none"
+// among them, counts as no system.
+enum class System { None, Generic, Paperless };
+
+System systemOf(const store::DMS& s) {
+  if (s.Kind == "generic") return System::Generic;
+  if (s.Kind == "paperless") return System::Paperless;
+  return System::None;
+}
+
+// Where a document is found for one purpose, for each kind of system that has addresses. Both
+// forms hold "{id}" where the escaped id goes.
+struct DocAddress {
+  std::string store::DMS::*tmpl;  // generic: the setting that holds the whole address
+  std::string_view path;          // paperless: what follows the base address
+};
+
+// A request for one document: its address and the texts for settings that give none.
+struct DocRequest {
+  DocAddress address;
+  const char* noTemplate;  // generic, but the template is empty
+  const char* noSystem;    // no system is linked
+};
+
+constexpr DocAddress kLinkAddress{&store::DMS::LinkTemplate, "/documents/{id}/details"};
+
+constexpr DocRequest kInfoRequest{
+    {&store::DMS::InfoTemplate, "/api/documents/{id}/"},
+    "Für dieses DMS ist keine Abfrage-Adresse eingetragen.",
+    "Kein DMS eingerichtet (Einstellungen › Belege).",
+};
+
+constexpr DocRequest kFileRequest{
+    {&store::DMS::FileTemplate, "/api/documents/{id}/download/"},
+    "Für dieses DMS ist keine Download-Adresse eingetragen.",
+    "Kein DMS eingerichtet.",
+};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -76,6 +114,33 @@
   return s;
 }
 
+// The address of document id for one purpose, nullopt when the settings give none. An empty
+// address is not the same as none: the template "{id}" with an empty id gives "".
+std::optional<std::string> addressOf(const DocAddress& a, std::string_view id, const store::DMS& s) {
+  switch (systemOf(s)) {
+    case System::Generic: {
+      const std::string& tmpl = s.*a.tmpl;
+      if (tmpl.empty()) return std::nullopt;
+      return fill(tmpl, id);
+    }
+    case System::Paperless:
+      // Only the path is a template; an "{id}" in the base address stays as it is.
+      return dmsBase(s) + fill(a.path, id);
+    case System::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sends the request r for document id and fills ans with the answer, whatever its status.
+// Without an address nothing is sent and the matching text of r comes back.
+DMSError requestDocument(const DocRequest& r, std::string_view id, const store::DMS& s, int64_t maxBody,
+                         net::ClientAnswer& ans) {
+  std::optional<std::string> url = addressOf(r.address, id, s);
+  if (!url) return {systemOf(s) == System::Generic ? r.noTemplate : r.noSystem};
+  return dmsRequest("GET", *url, std::nullopt, s, maxBody, ans);
+}
+
 }  // namespace
 
 std::string dmsBase(const store::DMS& s) {
@@ -104,7 +169,7 @@
   req.method = std::string(method);
   req.url = std::string(url);
   if (!s.Token.empty())
-    req.header.set("Authorization", (s.Kind == "paperless" ? "Token " : "Bearer ") + s.Token);
+    req.header.set("Authorization", (systemOf(s) == System::Paperless ? "Token " : "Bearer ") + s.Token);
   req.header.set("Accept", "application/json");
   if (body) {
     req.header.set("Content-Type", "application/json");
@@ -135,9 +200,7 @@
 }
 
 std::string DocLink(std::string_view id, const store::DMS& s) {
-  if (s.Kind == "generic" && !s.LinkTemplate.empty()) return fill(s.LinkTemplate, id);
-  if (s.Kind == "paperless") return dmsBase(s) + "/documents/" + dmsPathSegment(id) + "/details";
-  return "";
+  return addressOf(kLinkAddress, id, s).value_or("");
 }
 
 dmsInfo readInfo(std::string_view body) {
@@ -174,17 +237,8 @@
 
 DMSError dmsLookup(std::string_view id, const store::DMS& s, dmsInfo& out) {
   out = dmsInfo{};
-  std::string url;
-  if (s.Kind == "generic") {
-    if (s.InfoTemplate.empty()) return {"Für dieses DMS ist keine Abfrage-Adresse eingetragen."};
-    url = fill(s.InfoTemplate, id);
-  } else if (s.Kind == "paperless") {
-    url = dmsBase(s) + "/api/documents/" + dmsPathSegment(id) + "/";
-  } else {
-    return {"Kein DMS eingerichtet (Einstellungen › Belege)."};
-  }
   net::ClientAnswer ans;
-  if (DMSError e = dmsRequest("GET", url, std::nullopt, s, dmsClient.maxInfo, ans)) return e;
+  if (DMSError e = requestDocument(kInfoRequest, id, s, dmsClient.maxInfo, ans)) return e;
   // 404 is checked before the general 400-and-above case so that callers can tell a missing
   // document apart by docMissing.
   if (ans.status == 404) return errDocMissing;
@@ -198,17 +252,8 @@
 
 DMSError dmsDownload(std::string_view id, const store::DMS& s, dmsFile& out) {
   out = dmsFile{};
-  std::string url;
-  if (s.Kind == "generic") {
-    if (s.FileTemplate.empty()) return {"Für dieses DMS ist keine Download-Adresse eingetragen."};
-    url = fill(s.FileTemplate, id);
-  } else if (s.Kind == "paperless") {
-    url = dmsBase(s) + "/api/documents/" + dmsPathSegment(id) + "/download/";
-  } else {
-    return {"Kein DMS eingerichtet."};
-  }
   net::ClientAnswer ans;
-  if (DMSError e = dmsRequest("GET", url, std::nullopt, s, dmsClient.maxFile, ans)) return e;
+  if (DMSError e = requestDocument(kFileRequest, id, s, dmsClient.maxFile, ans)) return e;
   if (ans.status >= 400) return {"Download fehlgeschlagen (" + ans.statusText + ")"};
   // A cut document would be kept as if it were whole, with a checksum of the wrong content.
   if (ans.truncated)
